The data exchange tests run an exchange almost entirely through opening the dialog and pressing OK. Where a test calls UpdateData itself, it discards the result, so a wrong return value would pass. The check that writing leaves the next radio group alone looks at a button that is already unchecked, so a write that cleared it would also pass. Please cover exchanges requested while the dialog is open, in both directions: the reported result, a refused number that is then overwritten or corrected, values kept after Cancel, and a checked button in the next group surviving a write.

UpdateData is the public way for a program to run an exchange while a dialog is open, and its result is the one thing its caller learns from it. The header says the result is FALSE when a field could not be read. WritingLeavesAnEqualTextAlone calls UpdateData(FALSE) twice and drops both results, because it looks at the EN_CHANGE count alone. If UpdateData wrote 301 correctly but returned FALSE, that test would still pass.

The reading test has a similar limit. It puts a text in the edit field, checks button 3 and calls PressOk, then looks at the values once DoModal has returned. That proves the OK path, which reads the fields and ends the dialog in one go. It does not separate the read from the end of the dialog, so it says nothing about a read that is requested and leaves the dialog running.

The second weakness is in the writing test. It records the state of control 1009, the radio button of the next group, and expects 0 with the message that the next group is not touched. Nothing in the test checks that button first. With length 300 and side 2, the recorded states are 0, 0, 1, 0 and then 0 for control 1009. A DDX_Radio that ran past the group and cleared 1009 would give exactly the same five numbers.

The remedy for that is to make the button's state differ from what a stray write would leave. I check the next group's button once, then write several side values with UpdateData(FALSE) and expect its state to be 1 each time. For side 3 the expected list is 0, 0, 0, 1, 1. An overrunning write would give 0 in the last place, and the comparison would fail.

The same test moves side through 3, 0, -1, 1 and 9, starting from a dialog opened with side 2. This order matters, because each write has to uncheck whatever the previous one checked. Opening a fresh dialog for each value probably starts from unchecked buttons, so it cannot show that a later write clears an old check. The values -1 and 9 match no button, so they must leave the four side buttons unchecked, and a value in range sits between them so that each one has a check to clear.

Both writing tests need the same five states, so I move the loop that collects them into a function, ChecksOf, which returns a std::vector<int>. Each case then spells out the list it expects, and one comparison covers all five buttons. This is as strict as the two separate expectations it replaces, and a failure prints both lists in full. A vector also avoids signed indexing into a std::array. The literal 1009 becomes the constant nextGroupRadio, since it is now needed in three places.

For reading, I keep the existing table of accepted texts and add a requested read before PressOk. Each accepted text then goes through both paths, and no second table has to be kept in step with the first. The requested read must return TRUE and give the expected length and a side of 3. It must also cause no EN_CHANGE, because a read has no business rewriting what the user typed.

There is a trap in that arrangement. Once the requested read has filled length and side, the checks after DoModal would pass even if OK read nothing at all. I therefore set length back to -99 and side to 1 before pressing OK. Those values differ from the expected ones, so the checks after DoModal still prove that OK performs its own read.

I count changes there and do not compare the text itself. The counter already exists in CSideDialog, and the equal-text test relies on it for the same purpose. Counting also avoids depending on how the edit field returns unusual characters such as a tab. In the refusal test the texts are plain letters and digits, so a direct comparison is safe and reads more clearly.

A refusal on request needs its own test. With the field holding "abc" and a program length of 55, UpdateData(TRUE) must return FALSE, leave length at 55 and side at 2, and put the focus on the field. I move the focus to the OK button first, because otherwise the field might hold it already. I run the same steps with "2147483648", which is one above INT_MAX, so that both a text without a number and a number out of range are reported to the caller.

The same test then calls UpdateData(FALSE), which must return TRUE, replace the refused text with "55" and check button 2 again. This is how a program would restore its own values after a bad entry. It also shows that a failed exchange leaves nothing behind that spoils the next one. The message box runs inside UpdateData, so the watcher from AnswerNextBox has to be in place before the call, and box has to hold it until the box has been answered.

The user's own way out of a refusal is to correct the number and press OK again. The test for it enters "-", presses OK, confirms that the values are still 55 and 2, then enters "-120" and presses OK a second time. DoModal must return IDOK with length -120 and side 3. A dialog that stayed open but refused every later OK would never end, so this test would hang and not pass by mistake.

The last case is a read on request followed by Cancel. The step reads 64 and side 3, enters 65 with button 0 checked, and cancels. The dialog must end with 64 and 3, because Cancel neither undoes an earlier read nor performs a new one. The existing Cancel test leaves a text that is no number and starts from the program's own values, so it does not cover values that have already been read.

These steps share two small actions, so CSideDialog gets PressCancel next to PressOk, and Enter, which sets the text and checks one side button while unchecking the others. I do not use Enter in the existing reading test, which checks button 3 without first unchecking the rest; changing that would quietly change the state it reads from. I place the new expectations directly in the steps, since DoModal probably runs them on the test's own thread and the SCOPED_TRACE labels then still apply. No production code has to change, because each expectation follows from what the headers state about UpdateData, DDX_Text and DDX_Radio.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/framework/framework.h"
 #include "tests/platform/framework/test_dialogs.h"
@@ -17,6 +18,9 @@
 using usertest::CPlainWnd;
 using usertest::firstRadio;
 using usertest::lengthEdit;
+
+// The radio button of the group after the four side buttons.
+constexpr int nextGroupRadio = 1009;
 
 // Registered during static initialization, so it is in place before any test runs.
 const auto* const environment = testing::AddGlobalTestEnvironment(new testsupport::CApplicationEnvironment);
@@ -33,6 +37,17 @@
 
     // Sends the same WM_COMMAND that a click on the OK button sends.
     void PressOk() { ::user::SendMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // The same for the Cancel button.
+    void PressCancel() { ::user::SendMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+    // Puts text in the edit field and leaves checkedSide as the one checked side button.
+    void Enter(const char* text, int checkedSide) {
+        SetWindowTextA(GetDlgItem(lengthEdit), text);
+        for (int i = 0; i < 4; ++i) {
+            ::user::SendMessageA(GetDlgItem(firstRadio + i), BM_SETCHECK,
+                                 i == checkedSide ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+    }
 
 protected:
     // length is exchanged before side, so a refused length stops the exchange before the radio
@@ -63,6 +78,16 @@
     char text[128] = {};
     GetWindowTextA(control, text, sizeof text);
     return text;
+}
+
+// The check states of the four side buttons, followed by that of the next group's radio button.
+std::vector<int> ChecksOf(const CSideDialog& dialog) {
+    std::vector<int> checks;
+    for (int i = 0; i < 5; ++i) {
+        const int id = i < 4 ? firstRadio + i : nextGroupRadio;
+        checks.push_back(static_cast<int>(SendMessageA(dialog.GetDlgItem(id), BM_GETCHECK, 0, 0)));
+    }
+    return checks;
 }
 
 // The path given to DerivePaths makes the application's title "exchange", which the refusal test
@@ -87,29 +112,29 @@
         int length;
         int side;
         const char* text;
+        std::vector<int> checks;  // as ChecksOf gives them
     };
     // INT_MIN must come out with all its digits. A side of -1 or of 9, beyond the four buttons,
     // leaves every button unchecked.
-    const Case cases[] = {{300, 2, "300"}, {-20, 0, "-20"}, {INT_MIN, 3, "-2147483648"}, {0, -1, "0"}, {7, 9, "7"}};
+    const Case cases[] = {{300, 2, "300", {0, 0, 1, 0, 0}},
+                          {-20, 0, "-20", {1, 0, 0, 0, 0}},
+                          {INT_MIN, 3, "-2147483648", {0, 0, 0, 1, 0}},
+                          {0, -1, "0", {0, 0, 0, 0, 0}},
+                          {7, 9, "7", {0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text;
-        int checked[5] = {};
+        std::vector<int> checked;
         CSideDialog dialog([&](CSideDialog& self) {
             text = TextOf(self.GetDlgItem(lengthEdit));
-            for (int i = 0; i < 5; ++i) {
-                // Index 4 looks at control 1009, the radio button of the next group.
-                const int id = i < 4 ? firstRadio + i : 1009;
-                checked[i] = static_cast<int>(SendMessageA(self.GetDlgItem(id), BM_GETCHECK, 0, 0));
-            }
+            checked = ChecksOf(self);
             self.EndDialog(IDCANCEL);
         });
         dialog.length = c.length;
         dialog.side = c.side;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(text, c.text);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(checked[i], i == c.side ? 1 : 0) << "radio " << i;
-        EXPECT_EQ(checked[4], 0) << "the next group is not touched";
+        EXPECT_EQ(checked, c.checks) << "the side buttons, then the next group's button";
     }
 }
 
@@ -120,10 +145,10 @@
     int changesFromNewValue = -1;
     CSideDialog dialog([&](CSideDialog& self) {
         const int before = self.changes;
-        self.UpdateData(FALSE);
+        EXPECT_TRUE(self.UpdateData(FALSE));
         changesFromSameValue = self.changes - before;
         self.length = 301;
-        self.UpdateData(FALSE);
+        EXPECT_TRUE(self.UpdateData(FALSE));
         changesFromNewValue = self.changes - before;
         self.EndDialog(IDCANCEL);
     });
@@ -164,6 +189,15 @@
             SetWindowTextA(self.GetDlgItem(lengthEdit), c.text.c_str());
             // Button 3 is checked so that side is read as 3 together with the length.
             SendMessageA(self.GetDlgItem(firstRadio + 3), BM_SETCHECK, BST_CHECKED, 0);
+            // A read on request gives the same values as OK and writes nothing into the field.
+            const int before = self.changes;
+            EXPECT_TRUE(self.UpdateData(TRUE));
+            EXPECT_EQ(self.length, c.value);
+            EXPECT_EQ(self.side, 3);
+            EXPECT_EQ(self.changes, before) << "reading leaves the text alone";
+            // Set to values that no case expects, so that OK has to read both again.
+            self.length = -99;
+            self.side = 1;
             self.PressOk();
         });
         // -99 differs from every expected value, so a read that did not happen would show.
@@ -239,7 +273,7 @@
     // The static between the second and third button is skipped, and the
     // radio button of the next group does not count.
     const Case cases[] = {{firstRadio, 0},     {firstRadio + 1, 1}, {firstRadio + 2, 2},
-                          {firstRadio + 3, 3}, {1009, -1},          {0, -1}};
+                          {firstRadio + 3, 3}, {nextGroupRadio, -1}, {0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkedId);
         CSideDialog dialog([&](CSideDialog& self) {
@@ -258,12 +292,105 @@
     }
 }
 
+// Each write has to clear the check that the one before it left.
+TEST_F(DataExchange, WritingOnRequestMovesTheCheckWithinItsGroup) {
+    CSideDialog dialog([](CSideDialog& self) {
+        struct Step {
+            int side;
+            std::vector<int> checks;  // as ChecksOf gives them
+        };
+        const Step steps[] = {{3, {0, 0, 0, 1, 1}},
+                              {0, {1, 0, 0, 0, 1}},
+                              {-1, {0, 0, 0, 0, 1}},
+                              {1, {0, 1, 0, 0, 1}},
+                              {9, {0, 0, 0, 0, 1}}};
+        // Checked before the writes, so that one reaching past the group would show.
+        SendMessageA(self.GetDlgItem(nextGroupRadio), BM_SETCHECK, BST_CHECKED, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.side);
+            self.side = step.side;
+            EXPECT_TRUE(self.UpdateData(FALSE));
+            EXPECT_EQ(ChecksOf(self), step.checks);
+            EXPECT_EQ(self.side, step.side) << "writing keeps the program's value";
+        }
+        self.EndDialog(IDCANCEL);
+    });
+    dialog.side = 2;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Cancel neither undoes an earlier read nor reads what was entered after it.
+TEST_F(DataExchange, ReadingOnRequestKeepsTheDialogOpenAndItsValuesAfterCancel) {
+    CSideDialog dialog([](CSideDialog& self) {
+        self.Enter("64", 3);
+        EXPECT_TRUE(self.UpdateData(TRUE));
+        EXPECT_EQ(self.length, 64);
+        EXPECT_EQ(self.side, 3);
+        EXPECT_TRUE(IsWindowVisible(self.GetSafeHwnd()) != FALSE);
+        self.Enter("65", 0);
+        self.PressCancel();
+    });
+    dialog.length = 10;
+    dialog.side = 1;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.length, 64);
+    EXPECT_EQ(dialog.side, 3);
+}
+
+// The caller of UpdateData learns of the refusal, and can then write its own values over the text.
+TEST_F(DataExchange, RefusalOnRequestIsReportedAndCanBeWrittenOver) {
+    for (const char* text : {"abc", "2147483648"}) {
+        SCOPED_TRACE(text);
+        std::shared_ptr<usertest::ShownBox> box;
+        CSideDialog dialog([&](CSideDialog& self) {
+            const HWND field = self.GetDlgItem(lengthEdit);
+            self.Enter(text, 3);
+            SetFocus(self.GetDlgItem(IDOK));
+            // Arranged first, because the box runs modally inside UpdateData.
+            box = AnswerNextBox(self.GetSafeHwnd());
+            EXPECT_FALSE(self.UpdateData(TRUE));
+            EXPECT_EQ(GetFocus(), field);
+            EXPECT_EQ(TextOf(field), text) << "the refused text stays";
+            EXPECT_EQ(self.length, 55);
+            EXPECT_EQ(self.side, 2);
+            EXPECT_TRUE(self.UpdateData(FALSE));
+            EXPECT_EQ(TextOf(field), "55");
+            EXPECT_EQ(ChecksOf(self), (std::vector<int>{0, 0, 1, 0, 0}));
+            self.EndDialog(IDCANCEL);
+        });
+        dialog.length = 55;
+        dialog.side = 2;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_TRUE(box && box->shown);
+    }
+}
+
+// A refused OK leaves the dialog running, and OK with a corrected text ends it with the new values.
+TEST_F(DataExchange, OkReadsTheTextCorrectedAfterARefusal) {
+    std::shared_ptr<usertest::ShownBox> box;
+    CSideDialog dialog([&](CSideDialog& self) {
+        self.Enter("-", 3);
+        box = AnswerNextBox(self.GetSafeHwnd());
+        self.PressOk();
+        EXPECT_EQ(self.length, 55);
+        EXPECT_EQ(self.side, 2);
+        self.Enter("-120", 3);
+        self.PressOk();
+    });
+    dialog.length = 55;
+    dialog.side = 2;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(box && box->shown);
+    EXPECT_EQ(dialog.length, -120);
+    EXPECT_EQ(dialog.side, 3);
+}
+
 // Text that a read would refuse, left behind when Cancel closes the dialog, shows that nothing was
 // read: both values keep what the program set.
 TEST_F(DataExchange, CancelReadsNothing) {
     CSideDialog dialog([](CSideDialog& self) {
         SetWindowTextA(self.GetDlgItem(lengthEdit), "not a number");
-        ::user::SendMessageA(self.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        self.PressCancel();
     });
     dialog.length = 42;
     dialog.side = 1;
